The tests for every message length around the SHA-256 block edges compare the portable routine with itself, so a digest it gets wrong at one of those lengths can pass unnoticed. Only the file test brings in sha256sum, and only for a handful of sizes. Please hold both routines to sha256sum at each length from 0 to 300 as well, skipping where the tool is not available. The file test should also fail when sha256sum prints no digest for a file, and it should leave no temporary folder behind when it skips.

The length test runs once per routine over 300 seeded bytes, and takes every prefix from 0 to 300 bytes as a message. Its own comment admits the weakness: for the portable routine, the first check compares it with itself. When GetParam() is Sha256Engine::Portable, both sides of that comparison come from the same code, so any deterministic mistake satisfies it.

The run for the SHA extensions does not close the gap reliably. It compares two different routines, but SetUp probably skips it on a processor without those instructions, and then only the self-comparison is left. Even where it runs, both routines sit behind the same Sha256 class, which has one buffer and one Final declared for both. A padding mistake made there would probably appear on both sides and cancel out.

The file test does have an outside reference, because it asks sha256sum. According to its comment, its sizes sit at 55 and 56, at 119 and 120, around full blocks and past 1 MiB. Those are well chosen, but they are samples. The lengths between them get no outside opinion from that test, although they are cheap to check.

Take a message of 100 bytes with the portable routine. Today the length test computes its digest with HexOf and compares it with the same HexOf result, so a wrong value passes. With a sha256sum reference, the same 100 bytes are stored in a file named 100, and the digest from HexOf must equal expected[100], which a separate program produced. A wrong value then fails with "length 100" in the message.

The direct way would be to call Sha256sumOf once for each length, but that starts a shell and a sha256sum process 301 times per routine. sha256sum accepts many files and prints one line for each in argument order, so one process is enough. I therefore turn the helper into Sha256sumsOf, which takes a folder and a list of names and returns a vector of digests. Keeping the single-file helper next to it would duplicate the popen call and the upper-casing, so the file test moves to the new helper too.

The helper changes into the folder first and passes bare names. This keeps the command short: 301 names of at most three digits come to little more than a kilobyte, whatever the length of the temporary path. The folder stays in single quotes as the path is today, so spaces still survive the shell. The names are not quoted, which is safe for digits, for "null" and for the "r" plus size names of the file test, and the helper's comment states that requirement. The comment also asks for at least one name, because sha256sum without arguments reads standard input.

Reading the output needs a loop in place of the single fgets. Each line still gives up its first 64 characters, upper-cased to match FileSha256. The line buffer grows from 128 to 512 bytes, so that a line with a long file name is not read as two entries. A file that sha256sum cannot read prints nothing on standard output, so it has no entry in the vector.

That missing entry would shift every later digest by one, so the length test has to check the count before it indexes. I use ASSERT_EQ on expected.size() and names.size(), because going on with a short vector would read past its end. The folder is removed straight after sha256sum has run and before that assertion, so a failure there leaves no files behind either.

The new test stays separate from the existing length test. If I put the sha256sum comparison into the existing test, a machine without the tool would have to skip all of it or carry a condition inside the loop. As a test of its own, it can skip cleanly while the comparison between routines still runs everywhere. Both tests should use the same messages, so the seeded buffer moves into LengthTestData with the same seed 7 and the same 300 bytes. I do not repeat the uneven pieces against sha256sum, because the existing test already covers feeding in pieces.

The file test has two smaller faults in the same place. It creates its folder before it asks whether sha256sum works, and GTEST_SKIP returns from the test body before remove_all is reached. On a machine without the tool, each run that gets that far leaves an empty folder behind. Asking first through HasSha256sum, and only then calling MakeTempFolder, removes the cause. Both tests share that probe, which still hashes /dev/null and expects 64 characters.

The other fault is in the comparison. Sha256sumOf returns an empty string when nothing is printed, and FileSha256 returns an empty string for a file it cannot read. If both failed for the same file, EXPECT_EQ would see two empty strings and pass. With the vector, no output means no element, so matching it against ElementsAre with the FileSha256 result fails even when that result is empty. The file already includes gmock, so the matcher needs no new dependency.

At the bounds, length 0 writes an empty file, and sha256sum prints a digest for it as for any other, so entry 0 exists and the indices line up with the lengths. Between 55 and 56 bytes the padding stops fitting into one block, since one marker byte and eight length bytes after 55 make exactly 64. The same step comes back every 64 bytes, so a range up to 300 crosses it several times, and each length on either side now has an outside reference.

The rest is small. The comment at the top of the file has to say that sha256sum now covers the messages as well as the files, and the comment on the existing length test should point to the new reference. I also include string and string_view directly, since the new test builds a string_view over the raw bytes for WriteBytes. No production code changes, and each new expectation follows from what the class documents: an upper-case SHA-256 digest of the bytes it is given.

@@ -1,5 +1,5 @@
-// SHA-256 on both compression routines: the standard vectors, every length
-// around the block boundaries, and agreement with sha256sum on files.
+// SHA-256 on both compression routines: the standard vectors, and agreement
+// with sha256sum on files and at every length around the block boundaries.
 
 #include "store/Sha256.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -19,6 +21,16 @@
 
 // Copies the characters of s as raw bytes, so non-ASCII text keeps its exact encoding.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The length tests take every prefix of these 300 bytes as a message. The fixed seed makes them
+// repeatable, and lengths 0 to 300 cross the padding limits and the 64-byte block edges several
+// times.
+std::vector<std::uint8_t> LengthTestData() {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> data(300);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
 
 // Every TEST_P runs once per routine. SetUp skips the SHA-extension run on CPUs without it, so
 // only the portable routine is tested there.
@@ -46,13 +58,10 @@
   EXPECT_EQ(Sha256::ToHex(million.Final()), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
-// A fixed seed makes the 300 bytes repeatable. Lengths 0 to 300 cross the padding limits and the
-// 64-byte block edges several times. For the portable routine, the first check compares it with
-// itself.
+// For the portable routine, the first check compares it with itself. Its outside reference is
+// AgreesWithSha256sumAtEveryLengthAroundBlockEdges below.
 TEST_P(Sha256Engines, AgreesWithTheOtherRoutineAtEveryLengthAroundBlockEdges) {
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> data(300);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = LengthTestData();
   for (std::size_t length = 0; length <= data.size(); ++length) {
     std::span<const std::uint8_t> message(data.data(), length);
     const std::string whole = Sha256::HexOf(message, GetParam());
@@ -70,25 +79,58 @@
   }
 }
 
-std::string Sha256sumOf(const fs::path& file) {
-  // The path is wrapped in single quotes so spaces survive the shell, and errors are discarded so
-  // a failure reads as empty output.
-  const std::string command = "sha256sum '" + file.string() + "' 2>/dev/null";
+// The digests that one run of sha256sum prints for the files `names` in `folder`, in that order. A
+// file it cannot read has no entry. `names` holds at least one name, and none that needs quoting.
+std::vector<std::string> Sha256sumsOf(const fs::path& folder, const std::vector<std::string>& names) {
+  // The folder is wrapped in single quotes so spaces survive the shell, and errors are discarded so
+  // a failure reads as missing digests.
+  std::string command = "cd '" + folder.string() + "' 2>/dev/null && sha256sum";
+  for (const std::string& name : names) command += " " + name;
+  command += " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
-  char out[128] = {};
-  if (!std::fgets(out, sizeof out, pipe.get())) return {};
-  // sha256sum prints the 64-digit digest before the file name. Only those digits are kept, then
-  // upper-cased to match FileSha256.
-  std::string hex(out, std::strlen(out) < 64 ? std::strlen(out) : 64);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+  std::vector<std::string> digests;
+  char line[512] = {};
+  while (std::fgets(line, sizeof line, pipe.get())) {
+    // sha256sum prints the 64-digit digest before the file name. Only those digits are kept, then
+    // upper-cased to match FileSha256.
+    std::string hex(line, std::strlen(line) < 64 ? std::strlen(line) : 64);
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    digests.push_back(hex);
+  }
+  return digests;
+}
+
+// If hashing /dev/null does not yield 64 characters, sha256sum is not usable here.
+bool HasSha256sum() {
+  const std::vector<std::string> digests = Sha256sumsOf("/dev", {"null"});
+  return digests.size() == 1 && digests[0].size() == 64;
+}
+
+// Each message is also stored as a file named by its length, so that sha256sum gives both routines
+// a reference from outside this program.
+TEST_P(Sha256Engines, AgreesWithSha256sumAtEveryLengthAroundBlockEdges) {
+  if (!HasSha256sum()) GTEST_SKIP() << "sha256sum not available";
+  const fs::path dir = MakeTempFolder("shalength");
+  const std::vector<std::uint8_t> data = LengthTestData();
+  std::vector<std::string> names;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    names.push_back(std::to_string(length));
+    WriteBytes(dir / names.back(), std::string_view(reinterpret_cast<const char*>(data.data()), length));
+  }
+  const std::vector<std::string> expected = Sha256sumsOf(dir, names);
+  fs::remove_all(dir);
+  // A missing digest would shift all later ones.
+  ASSERT_EQ(expected.size(), names.size());
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::span<const std::uint8_t> message(data.data(), length);
+    EXPECT_EQ(Sha256::HexOf(message, GetParam()), expected[length]) << "length " << length;
+  }
 }
 
 TEST_P(Sha256Engines, FileDigestsAgreeWithSha256sum) {
+  if (!HasSha256sum()) GTEST_SKIP() << "sha256sum not available";
   const fs::path dir = MakeTempFolder("sha");
-  // If hashing /dev/null does not yield 64 characters, sha256sum is not usable here.
-  if (Sha256sumOf("/dev/null").size() != 64) GTEST_SKIP() << "sha256sum not available";
   std::mt19937 random(11);
   // The sizes sit on both sides of where padding fits in the last block (55 and 56, 119 and 120)
   // and around full blocks, plus files past 1 MiB.
@@ -97,7 +139,8 @@
     for (char& c : bytes) c = static_cast<char>(random());
     const fs::path file = dir / ("r" + std::to_string(size));
     WriteBytes(file, bytes);
-    EXPECT_EQ(FileSha256(file, GetParam()), Sha256sumOf(file)) << "size " << size;
+    EXPECT_THAT(Sha256sumsOf(dir, {file.filename().string()}), ::testing::ElementsAre(FileSha256(file, GetParam())))
+        << "size " << size;
   }
   fs::remove_all(dir);
 }
